Splitting a line at one of its own corners leaves a doubled point at the start of the second part, so that part begins with a zero-length segment and a spare handle. A press beside the very end of a line can also split off a part with no length. A split at a corner should give two clean parts sharing that corner, and a press that projects onto either end of the line should not count as breakable.

`splitLine` always treats the cut `at` as a new point strictly inside the segment that ends at index `before`. It copies the points up to `before` into `first` and the points from `before` onwards into `rest`, then puts `at` at the end of one and at the front of the other. When `at` is already the point at `before`, `rest` holds it twice. When `at` is the point at `before - 1`, `first` holds it twice. Take the points (0,0), (10,0), (10,10) with `before` 1 and `at` (10,0), which is probably what halving this line by length passes in. Today `first` is (0,0), (10,0), which is right, but `rest` is (10,0), (10,0), (10,10).

A press with the mouse can reach the same state. `IsBreakLineByAPoint` rejects a press within `m_hotSize` of a point, but a line is hit within 8 screen pixels of a segment. On a line from (0,0) to (100,0) at zoom 1 with `m_hotSize` 4, a press at (100,7) therefore probably counts as a hit and is not on a handle. Its nearest point on the segment is (100,0), the end of the line. `splitLine` would then make a second part consisting of (100,0) twice, which is a line nobody can use.

I want one small function to answer whether a cut falls on either end of its segment, and both places to use it. In `splitLine`, when the cut lands on an interior point, I take that stored point as the cut and start `rest` after it. The example then gives (0,0), (10,0) and (10,0), (10,10). In `IsBreakLineByAPoint`, a cut on the first or last point returns false, so the press at (100,7) is refused. Deciding this in the test and not only inside `splitLine` matters, because callers ask it first and should not hear yes for a split that makes no sense. Widening the handle check instead would also refuse good presses near corners.

The comparison allows a thousandth of a drawing unit, because a cut computed from lengths can miss the corner by a rounding error, and an exact comparison would leave a tiny segment in place of the zero-length one. I compare only the two points of the segment being cut and work with indices. A line that passes through its own start again at a later corner can therefore still be split there. If `splitLine` itself gets a cut on the first or last point, which could only come from an extremely short line, it keeps inserting the point as it does now.

A test should split the three-point line above and check that each part has two points and that both share (10,0). It should also press beside an end outside the handle and expect false, press beside an interior corner and expect a clean split, and confirm that a cut in the middle of a segment still adds the cut point to both parts.

@@ -371,11 +371,26 @@
 
 // ---- Splitting lines --------------------------------------------------------------------------------
 
+// The index of the line's point that a cut of the segment ending at point
+// before falls on, or -1 when the cut lies inside the segment. The tolerance,
+// in drawing units, absorbs the rounding of a computed cut.
+static int pointAtCut(const TMyLine& line, int before, TMyPoint at) {
+    for (const int i : {before, before - 1}) {
+        const TMyPoint p = line.GetPoint(i);
+        if (std::abs(p.x - at.x) < 0.001f && std::abs(p.y - at.y) < 0.001f) return i;
+    }
+    return -1;
+}
+
 bool TMyCAD::IsBreakLineByAPoint(TMyShape* line, TPoint point) {
     TMyLine* l = splittableLine(line);
     int before = -1;
     // before receives the index of the point that ends the clicked segment.
     if (!l || !l->IsClickedMeBeforeWhichPoint(before, point)) return false;
+    // Not beside the line's first or last point: one part would have no length.
+    const TMyPoint pressed{float(point.x / m_zoom), float(point.y / m_zoom)};
+    const int onPoint = pointAtCut(*l, before, nearestOnSegment(l->GetPoint(before - 1), l->GetPoint(before), pressed));
+    if (onPoint == 0 || onPoint == l->GetPointsCount() - 1) return false;
     // Not on one of its points: that press would pick a handle instead.
     for (int i = 0; i < l->GetPointsCount(); ++i) {
         const TPoint p = MyPtToPt(l->GetPointInZoom(i));
@@ -427,10 +442,17 @@
     // Undo holds the line's state before the cut.
     if (recordUndo) PushtoUndoRedoShapeList({line}, QString::fromLatin1(ACT_CHANGE));
     const TArrMyPoint& pts = std::as_const(*line).Points();
-    // With points P0 P1 P2 and before 1, first becomes P0, at and rest becomes at, P1, P2; both
-    // parts share the cut point.
+    // A cut on a corner uses the corner itself, so that neither part holds it twice.
+    const int onPoint = pointAtCut(*line, before, at);
+    const bool atCorner = onPoint > 0 && onPoint < line->GetPointsCount() - 1;
+    if (atCorner) {
+        before = onPoint;
+        at = pts[size_t(onPoint)];
+    }
+    // With points P0 P1 P2 and before 1, first becomes P0, at and rest becomes at, P1, P2, or
+    // at, P2 when the cut is on P1; both parts share the cut point.
     TArrMyPoint first(pts.begin(), pts.begin() + before);
-    TArrMyPoint rest(pts.begin() + before, pts.end());
+    TArrMyPoint rest(pts.begin() + (atCorner ? before + 1 : before), pts.end());
     first.push_back(at);
     rest.insert(rest.begin(), at);
     second->AssignWithoutRelation(line);
